Once the email page of the login wizard is behind the user, neither the names page nor the key page shows which address was entered, and neither has a way back. A mistyped address can only be corrected by closing the dialog and starting again. Both later pages should show the address in use and offer a Back button, also reachable with Alt+Left. The names page must always offer the action that fits the address checked last, and a key typed for one address must not survive the user's typing of another.

The wizard only moves forward today. The button row of the names page holds BtnSignup alone, and the row of the key page holds BtnGetNewKey and BtnLogin. None of these three leads to an earlier page. The address sits in eEmail on the first page, and the rows and widgets at the foot of the two later pages do not repeat it.

That matters because the address decides everything that follows. BtnCheckRegisteredClick asks the server about it, and BtnSignupClick sends it along with the name. A user who mistypes it probably notices only when no mail arrives, at which point the key page offers a new key for the same wrong address. Closing the dialog is the only remedy, and since Execute stores nothing unless Login ends it, the typed name and number are lost as well.

So I want two things on each later page: a line that names the address, and a Back button. The line lets the user notice the mistake, and the button lets the user correct it. Either one alone would be half a solution.

The header has to stay as it is, so I cannot add member pointers or handler methods for the new widgets. That suits this feature, because nothing outside the two page builders needs them. Each builder can create its own Back button, connect it to a lambda that captures this, and hand it to ButtonRow. ButtonRow gets a trailing parameter that defaults to null and puts the button to the left of the stretch, so a call that passes only the list of buttons builds the same row as before.

From the names page, Back goes to the email page. From the key page the right target depends on how the user got there. If the account already existed, the names page only led on, and returning to it is harmless. If the account has just been signed up, FAccountStatus still holds what the first page found, which is asNotFound, and the names page would offer to sign up the same address again. In that case Back goes to the email page, where the next check can find the new account.

I considered setting FAccountStatus to asPending after a successful sign-up, so that Back could always go one page. However, the accessor AccountStatus is documented as the status that the first page found, and overwriting the field would make that untrue for its readers. Choosing the target from the existing value leaves the field's meaning alone.

Going back exposes a flaw in the caption of BtnSignup that does no harm today. The completion in BtnCheckRegisteredClick sets "Next >>" for asPending and asEnabled but never sets "Sign up" again, because a second check after reaching the names page cannot happen now. Suppose the first address answers asPending, the user goes back, and the corrected address answers asNotFound. With the present assignment the button would still read "Next >>", although BtnSignupClick would send a sign-up request. The caption has to be set for every status that opens the names page, so in the same sequence it reads "Next >>" first and "Sign up" second.

The test for an existing account now matters in three places: the caption, the branch in BtnSignupClick and the target of Back on the key page. If they ever disagreed, the caption would promise something the click does not do. I therefore put the pair of comparisons into one small function, AccountExists, and use it in all three. It is true for asPending and asEnabled and false for asNotFound and asDisabled, exactly as the two present conditions are.

The key needs care too. A personal key belongs to one account, and the field is masked, so a key left over from the first address would be hard to notice after the address changes. I clear eKey when the user edits eEmail. I use textEdited rather than textChanged, because the former fires only for the user's own editing, so code that fills the fields with setText, in whatever order, keeps what it set. Going back and forward without touching the address keeps the key.

The address line does need textChanged, since it must also follow text that is set by code. It starts from the current text of eEmail, which means that the email page has to be built before the other two. The constructor already builds it first, and I add a comment there because the order now matters. The label uses plain text format, so typed characters such as angle brackets are not taken for markup.

A very long address must not spoil a window of fixed width. The window is 490 pixels wide and the pages keep 16 pixels free at each side, which leaves 458 for the line. Text wider than that is shortened in the middle, so the start of the address and its domain stay readable. An ordinary address fits and appears in full.

Keyboard behaviour should stay predictable. The Back button has autoDefault switched off, so it does not take over the role of default button and Return in a field still goes forward. It is created after the other controls of its page, so Tab should reach it last even though it stands at the left. Alt+Left is the usual key for going back in a wizard. Both buttons can carry it, because Qt only activates the shortcut of a visible, enabled button.

A request in flight must not be overtaken by a page change. The page's controls are disabled while a request runs, which covers a Back button that is a child of the page. The click lambdas still test FBusy and return, just as BtnSignupClick does, so a programmatic click is ignored too. One existing habit becomes slightly easier to meet: each pass through BtnSignupClick removes one leading zero, so a number typed with two zeros loses the second on a second pass. A number such as "0400" becomes "400" once and then stays.

Tests should pin down the address line on both later pages, including after the address changes, and Back from the names page. They should cover Back from the key page once for an existing account and once after a sign-up, expecting tsGetNames and tsGetEmail. A sequence of an asPending answer followed by an asNotFound answer should end with the caption "Sign up" and a sign-up request when it is clicked. Finally, typing in eEmail should empty eKey, while setText on eEmail should leave it alone.

@@ -4,6 +4,10 @@
  * completion callback chooses what to show next. The account status learned on the first page
  * decides whether the second page signs up or merely leads on to the key. Login ends the modal
  * loop, and Execute then writes the fields back to the settings.
+ *
+ * The names and key pages show the address in use and have a Back button. An address changed on the
+ * first page goes through the status check again, as only the answer to that check opens the names
+ * page.
  */
 #include "LoginForm.h"
 
@@ -52,10 +56,50 @@
     return edit;
 }
 
-// A row with the page's buttons at the right.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+// The Back button of one of the later pages; the page connects it.
+QPushButton* BackButton(QWidget* page, const char* name)
+{
+    auto* button = Button(page, name, QStringLiteral("<< Back"));
+    // Never the default button, so Return in a field still goes forward.
+    button->setAutoDefault(false);
+    // Two pages use the same keys. Only the button of the visible page answers them.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    return button;
+}
+
+// A line that names the address held by the email edit and follows every change of it.
+QLabel* AddressLine(QWidget* page, const char* name, QLineEdit* email)
+{
+    // What the side margins of a page leave of the window's fixed width.
+    constexpr int LineWidth = ClientWidth - 2 * 16;
+
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    // The address is whatever the user typed, so it must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto show = [label](const QString& address) {
+        // Shortened in the middle when too long: the start and the domain tell most about it.
+        const QString text = QStringLiteral("Email address: ") + address;
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, LineWidth));
+    };
+    show(email->text());
+    QObject::connect(email, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+// Whether the account server already knows the address. Such an account is not signed up again:
+// the names page merely leads on to the key.
+bool AccountExists(TAccountStatus status)
+{
+    return status == TAccountStatus::asPending || status == TAccountStatus::asEnabled;
+}
+
+// A row with the page's buttons at the right and its Back button, if it has one, at the left.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, QPushButton* back = nullptr)
 {
     auto* row = new QHBoxLayout;
+    if (back)
+        row->addWidget(back);
     row->addStretch();
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -94,6 +138,7 @@
     // These three calls create the edits, buttons and link label that the connections and ShowPage
     // below use, so they have to come first. The pages have no parent until addWidget gives them
     // to the stack.
+    // The email page comes first of the three, because the other two show what its edit holds.
     tsGetEmail = MakeEmailPage();
     tsGetNames = MakeNamesPage();
     tsGetKey = MakeKeyPage();
@@ -111,6 +156,9 @@
     connect(BtnLogin, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     // The target inside the link, "privacy", is ignored; the handler works out the real address.
     connect(LblPrivacyPolicy, &QLabel::linkActivated, this, [this] { LblPrivacyPolicyClick(); });
+    // A personal key belongs to one address, so a key typed earlier goes when the user types another
+    // address. textEdited leaves out setText, so filling the fields from code clears nothing.
+    connect(eEmail, &QLineEdit::textEdited, this, [this] { eKey->clear(); });
     ShowPage(tsGetEmail);
 }
 
@@ -184,7 +232,16 @@
     layout->addWidget(Text(page, QStringLiteral("Mobile Number (optional)")));
     layout->addLayout(mobile);
     layout->addStretch();
-    layout->addLayout(ButtonRow({BtnSignup}));
+    // Created after the other controls, so Tab reaches it last although it stands at the left.
+    auto* back = BackButton(page, "BtnNamesBack");
+    connect(back, &QPushButton::clicked, this, [this] {
+        // While a sign-up is on its way, its completion alone chooses the next page.
+        if (FBusy)
+            return;
+        ShowPage(tsGetEmail);
+    });
+    layout->addWidget(AddressLine(page, "LblNamesAddress", eEmail));
+    layout->addLayout(ButtonRow({BtnSignup}, back));
     return page;
 }
 
@@ -214,7 +271,17 @@
     layout->addWidget(eKey);
     layout->addWidget(keep);
     layout->addStretch();
-    layout->addLayout(ButtonRow({BtnGetNewKey, BtnLogin}));
+    // Last in the tab order, as on the names page.
+    auto* back = BackButton(page, "BtnKeyBack");
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (FBusy)
+            return;
+        // After a sign-up the status is still the one found before it, and the names page would
+        // offer to sign the same address up again. The email page checks the address anew instead.
+        ShowPage(AccountExists(FAccountStatus) ? tsGetNames : tsGetEmail);
+    });
+    layout->addWidget(AddressLine(page, "LblKeyAddress", eEmail));
+    layout->addLayout(ButtonRow({BtnGetNewKey, BtnLogin}, back));
     return page;
 }
 
@@ -352,10 +419,10 @@
                 ZuGUICommon::ShowInformation(QString::fromLatin1(cDisabled), {}, this);
                 return;
             }
-            // These accounts already exist, so the button on the next page will not sign up and
-            // its caption says so.
-            if (status == TAccountStatus::asPending || status == TAccountStatus::asEnabled)
-                BtnSignup->setText(QStringLiteral("Next >>"));
+            // For an existing account the button on the next page will not sign up, and its caption
+            // says so. Set either way, because Back lets the user check one address after another
+            // and the caption of the earlier one must not stay.
+            BtnSignup->setText(AccountExists(status) ? QStringLiteral("Next >>") : QStringLiteral("Sign up"));
             ShowPage(tsGetNames);
             if (CbxCountry->currentIndex() < 0)
                 CbxCountry->setCurrentIndex(0);
@@ -374,7 +441,7 @@
         eMobile->setText(mobile.mid(1));
     // No request is sent for an existing account; its name and number only reach the settings,
     // through SaveToIni.
-    if (FAccountStatus == TAccountStatus::asPending || FAccountStatus == TAccountStatus::asEnabled) {
+    if (AccountExists(FAccountStatus)) {
         ShowPage(tsGetKey);
         return;
     }
